When the GUI scenario runs several instances side by side, a failure names the instance whose values differ and the step just taken, but not the instance that step was made on. The text can therefore read as if the failing instance had been written to directly. With crossfire it also leaves out the pin writes the hostile host made during the step, which are often the real trigger. With several instances, a failure should say which instance the step was made on and, under crossfire, what the host wrote and where. Single-instance texts and the generated runs must stay as they are.

The gap is in the text of a failure. After each step, `compareAll` goes through all the sessions and reports the first one whose `compareGui` fails, as "instance %d, %s" with that session's own failure text. The step description reaches it as `when`, for example "after pin %d was set to 0x%08X". The number in front is the instance that differs, while `when` describes a step made on whichever instance `i` was drawn for that round.

With one instance the two are always the same. With several, a step on instance 1 can show up as a difference on instance 2, and the report then joins "instance 2" to a pin write that instance 2 never received. Whoever reads it starts by replaying the wrong write on the wrong instance, and nothing in the text warns them.

Crossfire makes this more than a rare case. Its hook reacts to a module's own write by calling `userSet` on the next store in the ring, so another instance changes in the middle of the step. The pin is computed from the written index, and the word comes from a running `count` that depends on the whole history of the run. Neither can be worked out from the step description, so the write most likely to matter is the one the report leaves out.

I want the text to carry two more facts when there are several instances: the instance the step was made on, and under crossfire the writes the hook made during that step. The natural place to record the writes is the hook itself, because the source instance, the target instance, the pin and the word are all at hand there. `join` is called in session order, so a position in `stores` plus one is the instance number the messages already use.

The recording has to be cheap and must not allocate. The hook runs inside a callback from the module, and the sessions take care not to allocate inside module calls. A growing vector or a string built in the hook would go against that. I use a small fixed array for the first three writes and a counter for all of them. Strings are only built by `describe` and by the lambda that calls it, which run once a failure is already being reported.

I keep the first writes and not the last ones because writes can cause further writes. Under deferred notification one step may set off a long chain, and its beginning is closest to the cause. When there are more than three, the text ends with the number left out, so a reader can still tell a short exchange from a storm of them.

There are two crossfires, one on the modules' stores and one on the models'. While both sides agree they make the same writes, and printing both lists would only be noise. When they differ, that difference is itself strong evidence, so the text then adds the model's list as well. The comparison covers the total count and the kept entries. A mismatch only in the words of later writes stays out of this part of the text, but the pin comparison still reports whatever it leads to.

One case needs care. `onInstance` reports a failure of the call itself, and such a call may well have stopped before the model was told about the step. An empty list for the model would then look like a disagreement that never happened. So in that path I report only the module's writes, and I leave the comparison with the model to `compareAll`, which runs only after the step has succeeded on both sides.

The record must cover exactly one step. I clear both crossfires before each instance is initialised and again at the top of each round of the main loop. `count` is not touched by this, because it feeds the words the hook writes, and resetting it would change the generated runs. The hook also still increments `count` once per write, with the same expression. Moving that calculation ahead of the depth increment has no effect, since `depth` only makes nested hook calls return early.

Take two instances with four pins each and a fresh crossfire, and let a step on instance 1 make its module write pin 3. The hook computes (3 + 1 + 4) % 4, which is pin 0, and `count` goes from 0 to 1, so instance 2 gets the word 1 on pin 0. If instance 2 then differs, the present text is "instance 2, " followed by the session's failure, with no sign of instance 1 or of that write. With the change the same text ends in " (step on instance 1; crossfire: instance 1 set pin 0 of instance 2 to 0x00000001)".

If the module next writes pin 0 within the same step, the hook picks pin 1 and `count` becomes 2. The word is 0x9E3779B9 times 2 in 32 bits, which is 0x3C6EF372. The list then gets a second entry, "instance 1 set pin 1 of instance 2 to 0x3C6EF372". Without crossfire the ending is just " (step on instance 1)", and with a single session nothing is appended at all.

I considered putting the instance number into `when` instead. That buffer is handed to `compareGui`, so the wording would pass through the session's own message, and every `snprintf` that fills `when` would need a variant for one instance and another for several. It also could not hold the crossfire writes without growing a good deal. Appending to the finished message in the two lambdas keeps the step descriptions as they are. The addition also comes last, so if `ctx.fail` limits the length of its text, which still has to be checked, the existing part is the last to suffer.

None of this draws from `rng` or feeds the scenario digest, so the sequence of steps for a given seed does not move. That matters because the determinism check runs the GUI scenario twice from one seed, and because a recorded seed should keep reproducing the same run. The extra work in a passing run is a few assignments per crossfire write and two counter resets per step.

A test should use a module with a deliberate GUI fault that shows on the neighbour, run with at least two instances and crossfire, and look for both the step's instance and the crossfire entry in the failure text. A second case with one instance should pin down that the text has no such ending. A third case, with more than three hook writes in a step, would confirm that exactly three are listed and the rest are counted.

@@ -5,6 +5,7 @@
 // which has no pin and only sleeps. Each step compared with the model by the
 // session: every GUI read and write in order, every pin value.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Inputs.h"
@@ -23,17 +24,60 @@
   int32_t pins = 1;
   int32_t depth = 0;
   uint32_t count = 0;
+  // The writes of the hook since the step began, for a failure's text: all
+  // counted, the first ones kept in place (the hook must not allocate).
+  // Instances by their position in stores.
+  struct Write {
+    size_t from, to;
+    int32_t pin;
+    uint32_t word;
+    bool operator==(const Write& o) const {
+      return from == o.from && to == o.to && pin == o.pin && word == o.word;
+    }
+  };
+  static constexpr int32_t kKeptWrites = 3;
+  Write kept[kKeptWrites] = {};
+  int32_t writes = 0;
   static void hook(void* context, semhost::GuiPinStore& self, int32_t index, uint32_t,
                    bool fromModule) {
     auto* c = static_cast<Crossfire*>(context);
     if (!fromModule || c->depth > 0) return;
     size_t i = 0;
     while (c->stores[i] != &self) ++i;
-    semhost::GuiPinStore* next = c->stores[(i + 1) % c->stores.size()];
+    const size_t to = (i + 1) % c->stores.size();
+    const int32_t pin = (index + 1 + c->pins) % c->pins;
+    const uint32_t word = pin == 0 ? (++c->count % 18u) : 0x9E3779B9u * ++c->count;
+    if (c->writes < kKeptWrites) c->kept[c->writes] = {i, to, pin, word};
+    ++c->writes;
     ++c->depth;
-    const int32_t pin = (index + 1 + c->pins) % c->pins;
-    next->userSet(pin, pin == 0 ? (++c->count % 18u) : 0x9E3779B9u * ++c->count);
+    c->stores[to]->userSet(pin, word);
     --c->depth;
+  }
+  void beginStep() { writes = 0; }
+  int32_t keptCount() const { return writes < kKeptWrites ? writes : kKeptWrites; }
+  // The same number of writes, and the kept ones equal.
+  bool sameWrites(const Crossfire& o) const {
+    if (writes != o.writes) return false;
+    for (int32_t k = 0; k < keptCount(); ++k)
+      if (!(kept[k] == o.kept[k])) return false;
+    return true;
+  }
+  // "instance 1 set pin 0 of instance 2 to 0x00000001, and 4 more", or "none".
+  std::string describe() const {
+    if (writes == 0) return "none";
+    std::string text;
+    char part[96];
+    for (int32_t k = 0; k < keptCount(); ++k) {
+      std::snprintf(part, sizeof part, "%sinstance %d set pin %d of instance %d to 0x%08X",
+                    k > 0 ? ", " : "", static_cast<int>(kept[k].from + 1), kept[k].pin,
+                    static_cast<int>(kept[k].to + 1), kept[k].word);
+      text += part;
+    }
+    if (writes > kKeptWrites) {
+      std::snprintf(part, sizeof part, ", and %d more", writes - kKeptWrites);
+      text += part;
+    }
+    return text;
   }
   void join(semhost::GuiPinStore& store) {
     stores.push_back(&store);
@@ -83,30 +127,51 @@
       se->prime(p, rng.chance(30) ? 0u : guiValue(rng, first.pin(p).d.datatype, true));
   }
   Crossfire moduleFire, modelFire;
-  if (crossfire && s.instances > 1) {
+  const bool firing = crossfire && s.instances > 1;
+  if (firing) {
     moduleFire.pins = modelFire.pins = pinCount;
     for (auto& se : sessions) {
       moduleFire.join(se->moduleGui());
       modelFire.join(se->modelGui());
     }
   }
-  // After a step on one instance, every instance against its model.
-  auto compareAll = [&](const char* when) {
+  auto beginStep = [&] {
+    moduleFire.beginStep();
+    modelFire.beginStep();
+  };
+  // The end of a failure's text when there are several instances: the one the
+  // step was made on (the difference may show on another) and the crossfire
+  // during the step; modelToo: the models' as well, where it differs.
+  auto origin = [&](size_t actor, bool modelToo) {
+    if (sessions.size() < 2) return std::string();
+    std::string text = " (step on instance " + std::to_string(actor + 1);
+    if (firing) {
+      text += "; crossfire: " + moduleFire.describe();
+      if (modelToo && !moduleFire.sameWrites(modelFire))
+        text += "; the model's: " + modelFire.describe();
+    }
+    return text + ")";
+  };
+  // After a step on one instance (actor), every instance against its model.
+  auto compareAll = [&](size_t actor, const char* when) {
     for (size_t i = 0; i < sessions.size(); ++i) {
       semconf::Session& se = *sessions[i];
       if (!se.compareGui(when))
-        return ctx.fail("instance %d, %s", static_cast<int>(i + 1), se.failure().c_str());
+        return ctx.fail("instance %d, %s%s", static_cast<int>(i + 1), se.failure().c_str(),
+                        origin(actor, true).c_str());
     }
     return true;
   };
+  // A call that failed may not have reached the model: its crossfire is left out.
   auto onInstance = [&](size_t i, bool ok) {
-    return ok || ctx.fail("instance %d, %s", static_cast<int>(i + 1),
-                          sessions[i]->failure().c_str());
+    return ok || ctx.fail("instance %d, %s%s", static_cast<int>(i + 1),
+                          sessions[i]->failure().c_str(), origin(i, false).c_str());
   };
   for (size_t i = 0; i < sessions.size(); ++i) {
     const bool keep = rng.chance(50);
+    beginStep();
     if (!onInstance(i, sessions[i]->initialiseGui(keep)) ||
-        !compareAll(keep ? "initialise keeping values" : "initialise"))
+        !compareAll(i, keep ? "initialise keeping values" : "initialise"))
       return false;
   }
   char when[96];
@@ -114,6 +179,7 @@
     const auto i = static_cast<size_t>(rng.below(s.instances));
     semconf::Session& se = *sessions[i];
     bool ok = true;
+    beginStep();
     if (rng.chance(10)) {
       // A storm: the same pin announced again and again, its value unchanged.
       const int32_t index = rng.below(pinCount + 1) - (rng.chance(10) ? 1 : 0);
@@ -132,7 +198,7 @@
       ok = se.userWrite(index, word);
       std::snprintf(when, sizeof when, "after pin %d was set to 0x%08X", index, word);
     }
-    if (!onInstance(i, ok) || !compareAll(when)) return false;
+    if (!onInstance(i, ok) || !compareAll(i, when)) return false;
     s.mix(static_cast<uint64_t>(se.stats().guiCalls));
     s.mix(se.stats().lastGuiWord);
   }
